The GUI fuzz target only gets rid of an object built from an object file when the entire tree is torn down. Removing one such object through the deletion queue while the root lives on goes untested, including overlapping requests for the same nodes. Some inputs should exercise that and verify the tree afterwards.

After `load_object_document` returns an object, the target checks its parent, calls `run_steps(manager, 2)` and falls through to `manager->delete_all()`. The object therefore always dies together with the root. Games remove single objects from a tree that keeps running, and the GUI manager promises specific behaviour for that: a node queued twice, or also through an ancestor, is deleted once, and the last queue entry goes first. Nothing in this branch puts that promise to the test for fuzzed objects.

I add a helper, `delete_object`, that queues the object's first child if it has one, then the object twice, and flushes. The flush starts from the last entry, so the object goes first with its subtree. The entries for the child and for the first request are then stale and must have been cleared. Queueing the child last would delete it on its own first and miss that case. I call `flush_deleted` directly instead of going through `run_steps`, because an update could let a closing screen finish and be deleted in the same flush, which would spoil the child count. `run_steps` flushes after each update, so I expect the queue to be empty when the helper starts.

The new path depends on `size & 2`, so the remaining inputs still leave the object attached for `delete_all`, which is worth keeping. Take the 14-byte input `<aa><b /></aa>`. It is not a menu, so the object should be the root's only child. Today the root keeps that one child until `delete_all`. With the change, `14 & 2` is 2, three requests are queued, and the root's `child_count` must go from 1 to 0. The 12-byte input `<a><b /></a>` gives `12 & 2` equal to 0 and behaves as it does now.

The helper pins down that the root loses exactly one child and that the links of whatever remains are consistent. An object without children skips the first request, and the double request still applies. One more step afterwards updates the surviving tree, so a pointer to the deleted object left behind in the root or in a remaining node has a chance to show up before everything is torn down.

@@ -66,6 +66,19 @@
   app_type app;
 };
 
+// Deletes one child of the root through the queue while the tree lives on. Its
+// first child is queued before it and the object itself twice: each node must
+// be deleted once, and the root must lose this one child only.
+void delete_object(s_gui_manager* manager, e_gui::t_s_obj* object) {
+  const int count = manager->root->child_count;
+  if (object->child_count > 0) manager->delete_later(object->children[0]);
+  manager->delete_later(object);
+  manager->delete_later(object);
+  manager->flush_deleted();
+  check(manager->root->child_count == count - 1);
+  check_links(manager->root);
+}
+
 void run_steps(s_gui_manager* manager, int n) {
   for (int i = 0; i < n; ++i) {
     manager->update(10);
@@ -102,6 +115,11 @@
     if (e_gui::t_s_obj* object = app.gui_resource->load_object_document(document, "fuzz", manager, manager->root)) {
       check(object->parent == manager->root);
       run_steps(manager, 2);
+      // Some inputs delete the object alone; the others leave it to delete_all.
+      if (size & 2) {
+        delete_object(manager, object);
+        run_steps(manager, 1);
+      }
     }
   }
   manager->delete_all();
